Several commands silently drop arguments the scenario writer gave. The replay and event picture commands that take a name mark or unmark just the first one, and the choice commands ignore texts, labels or flags past the last available choice. A writer sees no sign that anything was lost.

The four name-taking gallery commands should act on all names given. Where names are checked against a gallery table, a call with unknown names should fail, name them, and mark nothing. Surplus choice arguments should be reported without stopping the script. Calls with one name must behave as they do today.

The common fault is that an argument can be written in the script, arrive in the command and then vanish. RpSet, RpUnset, CgSet and CgSetGroup read `c.Str(0)` and look at nothing after it. The three choice commands loop with k from 1 to `d.GetChoiceCount()` and read argument k - 1, so an argument at index `GetChoiceCount()` or later is never examined. In both groups the command can still return true, which tells the writer that all is well.

The right answer differs between the two groups. A gallery name is independent of its neighbours, so a list of names has an obvious meaning and the commands should simply honour it. A surplus choice has no item to go into, because the number of items is fixed by the user data. Acting on it is impossible, so the useful thing is to say so.

Take a replay call with the labels "ep1" and "ep2", both defined in the replay table. Under the present lines RpSet finds "ep1", marks it and returns true, and "ep2" stays locked in the gallery. Under the new lines both labels are looked up and both are marked. The writer no longer needs one command per scene at the end of a chapter that unlocks several.

Now misspell the second label as "ep2x". Today the call still marks "ep1" and returns true, so the misspelling goes unnoticed. With the new lines the call fails with ラベル名[ep2x]はリプレイモード定義と一致しません, and "ep1" is not marked either. That is a deliberate change for calls with more than one label, since ignoring the second label is exactly the complaint.

I check the whole list before I mark anything. Marking as the loop goes would be shorter, but a failure in the middle would leave some flags set. These flags belong to the player across all play-throughs and are saved in their own file, so a half-applied command would outlive the script error that caused it. Checking first means that a failed call leaves the flags as they were.

The failure report contains all unknown names of the call, joined by commas, instead of the first one. `Fail` stops the script, so reporting one name at a time would make the writer run the scenario again for each misspelling. For a single label the joined text is just that label, so the message for a one-label call is the same as before.

CgSetGroup needs slightly more care, because its present message, 定義されていない画像名です, does not contain the name. That is adequate when the call has one picture, but useless when it has five. I keep the present text when exactly one name is given and use a second text with the names when there are several. Changing the one-name text as well would be tidier, but callers with one name should get what they get now.

The lookups move out of the commands into two helpers, because each command now needs the lookup once per name. `HasReplayLabel` keeps the exact comparison and the inclusive bound `GetHighestID()`. `FindCGEntry` keeps the comparison by `PictureName` without regard to case, covers the thumbnail and each non-empty file name, and returns the ID of the first matching row. It returns -1 when no row matches, which is safe because IDs start at 0.

RpUnset and CgSet do not consult a table today, and I leave that alone. RpUnset can unmark any label, and CgSet marks whatever name `PictureName` gives. With several arguments they just repeat this for each one. Adding a check there would make calls fail that are accepted now, and nothing in the need asks for that.

Omitted arguments need a rule. The check `if (!c.Given(0))` stays in front of all four gallery commands, so a call whose first argument is missing or empty still fails with the same text. An empty argument further along is skipped, because `GivenTexts` takes only what `Given` accepts. It walks the list with `At`, which returns null beyond the end, so the loop stops there and a gap in the middle does not cut off the names behind it. Naming the same label or entry twice is harmless, since marking it again changes nothing.

For the choices I add one helper, `WarnSurplusChoices`, and call it in SelGo, SelFlags and Sel before their loops. With a choice count of 10 and eleven given texts, the present loop in Sel ends at k = 10 and the eleventh text is gone without a word. With the new lines the menu still gets its ten items, and the writer also gets 選択肢[11]はありません。選択肢は10個までです. The number in the brackets is the argument index plus one, which follows the file's rule that argument k - 1 belongs to choice k.

I use `Warn` here and not `Fail`. A scenario with a surplus choice runs today, and stopping it would turn a loss of one item into a dead end for the player. `Warn` reports through the same route but lets the script go on. A surplus argument that is empty is not reported, because nothing the writer gave is lost.

One thing still has to be checked outside these commands: whether the definitions of the gallery commands restrict how many arguments a script may pass. `At` and `Given` already work for any index, so the commands themselves are ready for a list. If a limit exists in the definitions, a longer call would probably be refused before it reaches this code, and the limit would need to be raised separately.

Tests should pin down a two-label RpSet that marks both labels, and the same call with one unknown label that fails, names it and marks neither. CgSetGroup needs the same pair, plus a one-name failure with its present text. For RpUnset and CgSet, a list with an empty argument in the middle shows that the names behind the gap still count. For the choices, a call with one text more than the choice count should fill all items, report once and still return true, while a call with exactly the choice count should report nothing about surplus choices.

@@ -1,6 +1,11 @@
 // Choices (SEL and its item commands), waits (WA.), and the gallery flags of
-// the replay scenes and event pictures (RP., CG.).
+// the replay scenes and event pictures (RP., CG.). Arguments given past the
+// last choice are reported; the gallery commands that take a name take a
+// list of them.
 #include "avg/avg_command.h"
+
+#include <vector>
+
 #include "avg/user_data.h"
 #include "avg/user_data_perman.h"
 #include "task/task_layer.h"
@@ -13,6 +18,57 @@
 
 bool Is(const GxString& name, const char16_t* command) { return GxEqualsNoCaseAscii(name, command); }
 
+// The texts of all given arguments, in order. An empty argument between others is skipped.
+std::vector<GxString> GivenTexts(const AvgCall& c) {
+  std::vector<GxString> texts;
+  for (int k = 0; c.At(k); ++k)
+    if (c.Given(k)) texts.push_back(c.Str(k));
+  return texts;
+}
+
+// The names as one text for a report: "a, b, c".
+GxString JoinNames(const std::vector<GxString>& names) {
+  GxString joined;
+  for (const GxString& n : names) {
+    if (!joined.empty()) joined += u", ";
+    joined += n;
+  }
+  return joined;
+}
+
+// Reports each given argument past the last choice. The script goes on and the argument has no
+// effect. Argument k would belong to choice k+1.
+void WarnSurplusChoices(const AvgCall& c, int choiceCount) {
+  for (int k = choiceCount; c.At(k); ++k)
+    if (c.Given(k)) c.Warn(u"選択肢[%d]はありません。選択肢は%d個までです", k + 1, choiceCount);
+}
+
+// Whether a row of the replay table has this label. It must match exactly, including case.
+bool HasReplayLabel(const DBRPMode& rp, const GxString& label) {
+  for (int id = 0; id <= rp.GetHighestID(); ++id) {
+    const DBRPModeRow* row = rp.GetRow(id);
+    if (row && row->m_Label == label) return true;
+  }
+  return false;
+}
+
+// The ID of the first gallery entry that has the picture as its thumbnail or among its files, or
+// -1. Names are compared case-insensitively after PictureName.
+int FindCGEntry(const DBCGMode& cg, const GxString& picture) {
+  const GxString wanted = GxUserDataPerman::PictureName(picture);
+  const auto same = [&wanted](const GxString& file) {
+    return !file.empty() && GxEqualsNoCaseAscii(GxUserDataPerman::PictureName(file), wanted);
+  };
+  for (int id = 0; id <= cg.GetHighestID(); ++id) {
+    const DBCGModeRow* row = cg.GetRow(id);
+    if (!row) continue;
+    if (same(row->m_Thumbnail)) return id;
+    for (const GxString& f : row->m_FileName)
+      if (same(f)) return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- choices --------------------------------------------------------------------------------------------
@@ -25,6 +81,7 @@
   // Only the SEL.GOSUB name sets m_UseGosub on the given choices. Any other name bound to this
   // method clears it.
   const bool gosub = Is(name, u"SEL.GOSUB");
+  WarnSurplusChoices(c, d.GetChoiceCount());
   GxQorEx* qor = GxScript().m_pQor;
   for (int k = 1; k <= d.GetChoiceCount(); ++k) {
     GxSelectMenuItem* item = d.GetSelectItem(k);
@@ -49,6 +106,7 @@
   GxUserData& d = c.Data();
   // SEL.VISIBLE writes m_Visible. Any other name writes m_Enable.
   const bool visible = Is(name, u"SEL.VISIBLE");
+  WarnSurplusChoices(c, d.GetChoiceCount());
   for (int k = 1; k <= d.GetChoiceCount(); ++k) {
     // Unlike SelGo and Sel, an omitted argument leaves that choice's earlier flag as it was.
     if (!c.Given(k - 1)) continue;
@@ -77,6 +135,8 @@
   AVG_CALL;
   AVG_NEED_SCREEN;
   GxUserData& d = c.Data();
+  // The menu still opens with the choices that fit.
+  WarnSurplusChoices(c, d.GetChoiceCount());
   // A choice without text is emptied, disabled and hidden, so nothing from an earlier menu can
   // show or be picked.
   for (int k = 1; k <= d.GetChoiceCount(); ++k) {
@@ -132,28 +192,28 @@
 
 // --- gallery flags -------------------------------------------------------------------------------------------
 
+// RpSet, RpUnset, CgSet and CgSetGroup take one or more names. The first argument must be given,
+// and empty ones after it are skipped.
+
 AVG_COMMAND(RpSet) {
   AVG_CALL;
   if (!c.Given(0)) return c.Fail(u"ラベル名を指定してください");
-  const GxString label = c.Str(0);
-  const DBRPMode& rp = c.Tables().rpMode;
-  // Every ID from 0 to GetHighestID() inclusive is tried, and gaps, where GetRow gives null, are
-  // skipped. The label must match exactly, including case. The first match marks the label and
-  // returns.
-  for (int id = 0; id <= rp.GetHighestID(); ++id) {
-    if (const DBRPModeRow* row = rp.GetRow(id); row && row->m_Label == label) {
-      c.Perman().MarkReplayLabel(label);
-      return true;
-    }
-  }
-  return c.Fail(u"ラベル名[%s]はリプレイモード定義と一致しません", label);
+  const std::vector<GxString> labels = GivenTexts(c);
+  // All labels are checked before any is marked, so a failed call leaves the flags as they were.
+  // The script stops at the report, so it names all the unknown labels at once.
+  std::vector<GxString> unknown;
+  for (const GxString& label : labels)
+    if (!HasReplayLabel(c.Tables().rpMode, label)) unknown.push_back(label);
+  if (!unknown.empty()) return c.Fail(u"ラベル名[%s]はリプレイモード定義と一致しません", JoinNames(unknown));
+  for (const GxString& label : labels) c.Perman().MarkReplayLabel(label);
+  return true;
 }
 
 AVG_COMMAND(RpUnset) {
   AVG_CALL;
   if (!c.Given(0)) return c.Fail(u"ラベル名を指定してください");
   // No check against the replay table here, so any label can be unmarked.
-  c.Perman().UnmarkReplayLabel(c.Str(0));
+  for (const GxString& label : GivenTexts(c)) c.Perman().UnmarkReplayLabel(label);
   return true;
 }
 
@@ -180,31 +240,35 @@
 AVG_COMMAND(CgSet) {
   AVG_CALL;
   if (!c.Given(0)) return c.Fail(u"イベント画像名を指定してください");
-  // The name is reduced by PictureName and marked without checking the gallery table.
-  c.Perman().MarkCGSeen(GxUserDataPerman::PictureName(c.Str(0)));
+  // Each name is reduced by PictureName and marked without checking the gallery table.
+  for (const GxString& picture : GivenTexts(c)) c.Perman().MarkCGSeen(GxUserDataPerman::PictureName(picture));
   return true;
 }
 
 AVG_COMMAND(CgSetGroup) {
   AVG_CALL;
   if (!c.Given(0)) return c.Fail(u"イベント画像名を指定してください");
+  const std::vector<GxString> pictures = GivenTexts(c);
+  const DBCGMode& cg = c.Tables().cgMode;
   // a gallery entry is named by its thumbnail or by any of its pictures
-  const GxString wanted = GxUserDataPerman::PictureName(c.Str(0));
-  const DBCGMode& cg = c.Tables().cgMode;
-  for (int id = 0; id <= cg.GetHighestID(); ++id) {
-    const DBCGModeRow* row = cg.GetRow(id);
-    if (!row) continue;
-    // The thumbnail and each non-empty file name are compared case-insensitively after
-    // PictureName. The first matching row has its whole group marked.
-    bool match = !row->m_Thumbnail.empty() && GxEqualsNoCaseAscii(GxUserDataPerman::PictureName(row->m_Thumbnail), wanted);
-    for (const GxString& f : row->m_FileName)
-      if (!f.empty() && GxEqualsNoCaseAscii(GxUserDataPerman::PictureName(f), wanted)) match = true;
-    if (match) {
-      c.Perman().MarkCGGroupSeen(cg, id);
-      return true;
-    }
-  }
-  return c.Fail(u"定義されていない画像名です");
+  std::vector<int> entries;
+  std::vector<GxString> unknown;
+  for (const GxString& picture : pictures) {
+    const int id = FindCGEntry(cg, picture);
+    if (id >= 0)
+      entries.push_back(id);
+    else
+      unknown.push_back(picture);
+  }
+  // As in RpSet, nothing is marked unless all names are known.
+  if (!unknown.empty()) {
+    // with a single picture it is clear which one is meant
+    if (pictures.size() == 1) return c.Fail(u"定義されていない画像名です");
+    return c.Fail(u"画像名[%s]は定義されていません", JoinNames(unknown));
+  }
+  // Each entry found has its whole group marked.
+  for (int id : entries) c.Perman().MarkCGGroupSeen(cg, id);
+  return true;
 }
 
 AVG_COMMAND(CgSetAll) {
